The pose and cornered updates of the board view state the same rules in several places. A kick, punch or pickup pose is spelled out once per action and again in the countdown, the test for an event's seat is written in two different ways, and the choice of a cornered animation appears twice. Deciding whether a player is boxed in can also search the bomb list again for each neighbouring cell. Please state each of these rules once and have the check go through the bombs at most once per player. Counters, death effects, animation choices and random draws must stay exactly as they are.

The weakness here is structural, not a wrong picture on the screen. `apply_events` handles three actions that differ only in which counter they set and which group of sprite slots they use, yet each has its own case in the switch. Every case names all three counters, because it sets one and zeroes the other two. The countdown at the top of the function lists the same three counters again.

This layout makes a further action expensive to add and easy to get wrong. The new counter would have to join the countdown list, get its own case, and be zeroed in each of the three existing cases. If one of those places were forgotten, two action poses could run at once for a player, or a counter would never count down. Nothing in the code would point to the omission.

I therefore describe an action as data: the event that starts it, the `BoardView` counter it runs on, and the first slot of its pose. A pointer to member fits well, because the counters are public arrays of one type and stay where they are. The `kActionPoses` table holds the three rows. The countdown walks its counters, and the event loop looks for the row whose event matches.

When a row matches, the new code zeroes that seat's counter in every row and then stores the pose length in the matching one. The present cases store first and zero the other two afterwards, but the final values are equal. Take a seat of colour 2 with facing 1 that punches. Its pose is 4 * 2 + 1 = 9, so both forms ask for the frame count of slot `SpriteBank::kPunch + 9`. If that count is 8, both leave `punch_left` at 8 and `kick_left` and `pickup_left` at 0 for the seat.

One alternative is a small lambda inside `apply_events` that takes a counter and a slot. It would shorten the cases, but the countdown would still need its own list of counters, and that is one of the places that can fall out of step. A new member function is no better, since it would need a declaration in the class and so a change to the header. File-local helpers keep the work inside this translation unit.

With the actions in a table, the only other case left in the switch is `PlayerDied`, so a plain `if` reads better. This needs care with control flow. Inside the switch, `break` leaves the switch, but without it the same `break` would leave the loop over the events and drop the rest of the tick. The exit for an empty animation list therefore becomes `continue`, and the test for null `assets` moves into the condition. Two deaths on one tick must still both be considered, even when the first player's colour has no animations.

The seat test is also written in two ways. The event loop reads the player byte as signed and rejects anything below 0 or from `kSeats` upwards, while the footstep loop compares the unsigned byte with `kSeats`. For this program's ten seats the two accept the same bytes. A value of 255 becomes -1 in the signed reading and is rejected, and it is also not below `kSeats` as an unsigned byte. A value of 200 becomes -56 and is rejected either way. I keep the unsigned comparison under the name `names_seat`, which needs no explanation of sign conversion. The `Hurry` event is still taken before this test, because it names no player.

The cornered check has a different kind of repetition. The `blocked` lambda tests one neighbour, and when the terrain does not close that cell it searches `world.bombs` for a resting bomb there. The loop calls it for up to four neighbours, so a player hemmed in by bombs causes a fresh search for each such side. The cost per player is small, but the work is redundant, and the lambda takes up a good part of `update_cornered`.

I split this into two functions that depend only on the `World` and a cell. `closed_by_terrain` answers for the board edge, bricks, solid tiles and burning cells. `enclosed` first collects the sides that the terrain leaves open as bits, then goes through the bombs at most once and clears the bit of any side where a bomb rests. The pass ends early when no open side is left, and it does not read a bomb at all when the terrain already closes all four sides.

Consider a standing player in column 7, row 5, with solid tiles above and below and resting bombs in columns 6 and 8 of the same row. The present code finds the first two sides closed by their tiles and then searches the bomb list twice, once for the left side and once for the right. The new code starts with bits 2 and 3 set, which is 12. One bomb clears bit 2, the other clears bit 3, and `open` reaches 0. Both versions call the player cornered.

If the bomb in column 8 is flying instead, `resting()` is false for it and bit 3 stays set. The result is that the right side is open, and `stop` resets the flag and the frame, as it does now. The trade-off is that the present loop can leave at the first open side, whereas the new code always tests the terrain of all four. These are three short array lookups per cell at most, so I accept that in exchange for a single pass over the bombs.

The choice of a cornered animation can be stated once as well. Today the first cornered tick draws a number below 13 and returns, and a later block draws again in the same way when the animation has played out or has no frames. The new form advances the frame only if the player is already cornered, returns while frames remain, and otherwise falls through to one draw. With a six-frame animation at frame 5, the next tick raises the frame to 6, which is not below 6, so both versions draw once and go back to frame 0.

The number of draws matters because `cornered_seed` moves on with each one, and all players share that seed. An extra or missing draw would change every later choice. Each path still draws exactly as often as before: once on entering the state, once on playing out or on an empty list, and not at all in between. The literal 13 appears in both draws and in the slot arithmetic, so it becomes `kCorneredAnimations`. I keep it an `int`, so that the slot sum stays signed.

The runners and the board tests call `apply_events` and `update_players` with the same arguments as before, and both signatures are untouched. `update_cornered` also keeps its parameters. The new helpers live in the unnamed namespace, so no other file can come to depend on them. I include `<array>` and `<cstdint>` directly because the new table and struct use them by name.

Tests should pin the behaviour that such a rewrite could disturb. A kick followed by a punch in one tick should leave only the punch counter running, and an event with player 255 should change no counter. A death whose colour has no animations should not stop later events from being read. For the cornered state, I would cover four terrain sides, a mix of terrain and resting bombs, and a flying bomb on the last side. I would also compare `cornered_seed` before and after a tick that continues an animation.

@@ -1,6 +1,8 @@
 // The board view's per-tick updates: pose counters and effects from the tick's events, the
 // walk cycle, the cornered animation, the hold state and the sparkle spawn. No SDL here.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "presentation/asset_store.h"
 #include "presentation/board/board_view.h"
@@ -13,10 +15,28 @@
 
 // How long the hurry sign shows after the Hurry event, in ticks (4 seconds).
 constexpr std::int64_t kHurryTicks = 80;
+// The number of cornered animations each player colour has.
+constexpr int kCorneredAnimations = 13;
 // The longest the held bomb's lift counts, in ticks.
 constexpr std::int32_t kHoldTicksMax = 4;
 // Value ids: seconds from the round's start during which sparkles start.
 constexpr std::int32_t kSparkleSecondsId = 1010;
+
+// An action a player is shown performing: the event that starts it, the counter that runs while
+// its pose shows, and the first sprite slot of the pose.
+struct ActionPose {
+    SimEventKind event;
+    std::array<std::int32_t, BoardView::kSeats> BoardView::*left;
+    int first_slot;
+};
+constexpr std::array<ActionPose, 3> kActionPoses{{
+    {SimEventKind::BombKicked, &BoardView::kick_left, SpriteBank::kKick},
+    {SimEventKind::BombPunched, &BoardView::punch_left, SpriteBank::kPunch},
+    {SimEventKind::BombGrabbed, &BoardView::pickup_left, SpriteBank::kPickup},
+}};
+
+// Whether an event names a seat; a player byte of 255 stands for nobody.
+bool names_seat(const sim::SimEvent& event) { return event.player < BoardView::kSeats; }
 
 struct Screen {
     float x, y;
@@ -27,14 +47,44 @@
     return {static_cast<float>(player.x / 100 + 20), static_cast<float>(player.y / 100 + 85)};
 }
 
+// Whether the terrain closes a cell: it is off the board, a brick, solid or burning.
+bool closed_by_terrain(const sim::World& world, int col, int row) {
+    if (!sim::in_board(col, row)) return true;
+    const int cell = sim::cell_index(col, row);
+    return world.tiles[cell] == sim::kTileBrick || world.tiles[cell] == sim::kTileSolid ||
+           world.burn_timer[cell] != 0;
+}
+
+// Whether all four neighbours of a cell are closed by the terrain or by a resting bomb.
+bool enclosed(const sim::World& world, int col, int row) {
+    constexpr int kNeighbours[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    // Bit i is set while neighbour i is open.
+    unsigned open = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!closed_by_terrain(world, col + kNeighbours[i][0], row + kNeighbours[i][1]))
+            open |= 1u << i;
+    }
+    // One pass over the bombs closes the sides they rest on.
+    for (const sim::Bomb& bomb : world.bombs) {
+        if (open == 0) break;
+        if (!bomb.resting()) continue;
+        const int dc = sim::column_of(bomb.x) - col;
+        const int dr = sim::row_of(bomb.y) - row;
+        for (int i = 0; i < 4; ++i) {
+            if (kNeighbours[i][0] == dc && kNeighbours[i][1] == dr) open &= ~(1u << i);
+        }
+    }
+    return open == 0;
+}
+
 }  // namespace
 
 // The pose counters count down once per tick, and only when new_tick is set, so drawing the same
 // tick again does not shorten them.
 void BoardView::apply_events(const sim::World& world, bool new_tick) {
     if (new_tick) {
-        for (auto* counters : {&kick_left, &punch_left, &pickup_left}) {
-            for (std::int32_t& left : *counters) {
+        for (const ActionPose& action : kActionPoses) {
+            for (std::int32_t& left : this->*action.left) {
                 if (left > 0) --left;
             }
         }
@@ -47,41 +97,27 @@
             hurry_until = static_cast<std::int64_t>(tick) + kHurryTicks;
             continue;
         }
-        // The player byte is read as signed, so 255 becomes -1 and is rejected along with any
-        // other seat outside 0 to kSeats - 1.
-        const int p = static_cast<std::int8_t>(event.player);
-        if (p < 0 || p >= kSeats) continue;
-        // Four pose slots per colour, one per facing: colour 2 with facing 1 is pose 9.
-        const int pose = 4 * colour(world, p) + (world.players[p].facing & 3);
-        switch (event.kind) {
-        // Each action sets its own counter to the length of its pose and zeroes the other two, so
-        // only the latest action's pose runs.
-        case SimEventKind::BombKicked:
-            kick_left[p] = frame_count(SpriteBank::kKick + pose);
-            punch_left[p] = pickup_left[p] = 0;
-            break;
-        case SimEventKind::BombPunched:
-            punch_left[p] = frame_count(SpriteBank::kPunch + pose);
-            kick_left[p] = pickup_left[p] = 0;
-            break;
-        case SimEventKind::BombGrabbed:
-            pickup_left[p] = frame_count(SpriteBank::kPickup + pose);
-            kick_left[p] = punch_left[p] = 0;
-            break;
-        case SimEventKind::PlayerDied: {
-            if (assets == nullptr) break;
+        if (!names_seat(event)) continue;
+        const int p = event.player;
+        for (const ActionPose& action : kActionPoses) {
+            if (action.event != event.kind) continue;
+            // An action zeroes every counter of the seat and sets its own to the length of its
+            // pose, so only the latest action's pose runs.
+            for (const ActionPose& other : kActionPoses) (this->*other.left)[p] = 0;
+            // Four pose slots per colour, one per facing: colour 2 with facing 1 is pose 9.
+            const int pose = 4 * colour(world, p) + (world.players[p].facing & 3);
+            (this->*action.left)[p] = frame_count(action.first_slot + pose);
+        }
+        if (event.kind == SimEventKind::PlayerDied && assets != nullptr) {
             const int d = colour(world, p);
             const std::vector<FrameList>& list = assets->death_animations(d);
-            if (list.empty()) break;
+            if (list.empty()) continue;
             const Screen at = anchor_of(world.players[p]);
             // The variant mixes tick and seat so that players dying on the same tick can differ.
             // Example: tick 100 and seat 2 give 114 % 24 = 18, which a list of five turns into 3.
             const std::uint64_t animation = ((tick + 7u * static_cast<unsigned>(p)) % 24) %
                                             static_cast<std::uint64_t>(list.size());
             death_effects.push_back({animation, d, at.x, at.y, tick});
-            break;
-        }
-        default: break;
         }
     }
 }
@@ -96,7 +132,7 @@
     std::array<std::int32_t, kSeats> step{};
     // step starts at zero for every seat, so a seat without a footstep this tick is not walking.
     for (const sim::SimEvent& event : world.events) {
-        if (event.kind == SimEventKind::Footstep && event.player < kSeats)
+        if (event.kind == SimEventKind::Footstep && names_seat(event))
             step[event.player] = event.data;
     }
     for (int p = 0; p < kSeats; ++p) {
@@ -141,40 +177,21 @@
     // Dead or moving players are never cornered; stop clears both the flag and the frame.
     if (!player.living() || moved) return stop();
 
-    const int col = sim::column_of(player.x);
-    const int row = sim::row_of(player.y);
-    // A neighbour blocks when it is off the board, a brick, solid, burning, or holds a resting
-    // bomb.
-    auto blocked = [&](int c, int r) {
-        if (!sim::in_board(c, r)) return true;
-        const int cell = sim::cell_index(c, r);
-        if (world.tiles[cell] == sim::kTileBrick || world.tiles[cell] == sim::kTileSolid ||
-            world.burn_timer[cell] != 0)
-            return true;
-        return std::any_of(world.bombs.begin(), world.bombs.end(), [&](const sim::Bomb& b) {
-            return b.resting() && sim::column_of(b.x) == c && sim::row_of(b.y) == r;
-        });
-    };
-    constexpr int kNeighbours[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    for (const auto& n : kNeighbours) {
-        // One open side is enough to end the cornered state.
-        if (!blocked(col + n[0], row + n[1])) return stop();
-    }
-
-    // On the first cornered tick, one of 13 animations is picked, starting at frame 0.
-    if (!cornered[p]) {
-        cornered_choice[p] = static_cast<std::int32_t>(draw_below(cornered_seed, 13));
-        cornered_frame[p] = 0;
-        cornered[p] = 1;
-        return;
-    }
-    cornered_frame[p] += 1;
-    // There are thirteen slots per colour. When the chosen animation has played out, or has no
-    // frames, a new one is drawn.
-    const int n = frame_count(SpriteBank::kCornered + 13 * colour(world, p) + cornered_choice[p]);
-    if (n > 0 && cornered_frame[p] < n) return;
-    cornered_choice[p] = static_cast<std::int32_t>(draw_below(cornered_seed, 13));
+    // One open side is enough to end the cornered state.
+    if (!enclosed(world, sim::column_of(player.x), sim::row_of(player.y))) return stop();
+
+    if (cornered[p]) {
+        // The chosen animation goes on while it has frames left.
+        cornered_frame[p] += 1;
+        const int n = frame_count(SpriteBank::kCornered +
+                                  kCorneredAnimations * colour(world, p) + cornered_choice[p]);
+        if (n > 0 && cornered_frame[p] < n) return;
+    }
+    // An animation is drawn on the first cornered tick, and again when the chosen one has played
+    // out or has no frames. It starts at frame 0.
+    cornered_choice[p] = static_cast<std::int32_t>(draw_below(cornered_seed, kCorneredAnimations));
     cornered_frame[p] = 0;
+    cornered[p] = 1;
 }
 
 void BoardView::spawn_sparkles(const sim::World& world) {
